On 64-bit ARM builds, SwapRedBlue24 and RgbaToBgr convert rows one pixel at a time. Only x86-64 builds have a vector path, although the header promises one wherever the processor offers it, and every 64-bit ARM target we build for has NEON. The picture decoders put whole rows through these two functions, so large images pay for this on every row. Please give both functions a NEON path on 64-bit ARM. The output must stay byte for byte the same, including swapping a row in place and converting with or without an alpha row. x86-64 builds should behave as they do now.

Both public functions have the same shape. Under `__x86_64__` they test `g_ssse3` and return through an SSSE3 routine. Otherwise they fall to `SwapRedBlue24Plain` or `RgbaToBgrPlain`. Nothing in either function mentions another architecture, and the only intrinsics header included is `tmmintrin.h`, again for x86-64 only. On a 64-bit ARM build, therefore, every call ends in the plain routine, whatever the processor can do.

The plain RGBA loop advances `src` by four bytes and `dst` by three for each pixel. It reads three colour bytes into locals, writes them back in reverse order, tests `alpha`, and stores `255 - src[3]` when the pointer is set. The plain swap loop is probably the same thing with triples on both sides. A compiler may vectorise such loops, but the possible aliasing between byte pointers and the `alpha` test inside the loop make that uncertain, so I do not want to depend on it.

This matters because the functions work on whole rows. The PNG stream code and the graphic format readers call them with a row's pixel count, and `PixelSwap.h` describes them as shared by the decoders "with a vector path where the processor offers one". On AArch64 that sentence is not true today, although NEON is part of the normal baseline there.

NEON suits the job better than a translation of the SSSE3 shuffles would. `vld3q_u8` reads 48 bytes and splits them into one register per channel, and `vst3q_u8` interleaves three registers on the way out. Exchanging red and blue then only means choosing which register goes into which slot of the `uint8x16x3_t`, with no mask. For RGBA, `vld4q_u8` delivers alpha in a register of its own, and `vmvnq_u8` inverts it, which for an unsigned byte is exactly 255 minus the value.

The structured loads and stores also touch exactly the bytes of their own pixels. A sixteen-pixel swap step reads 48 bytes and writes 48 bytes, so the loop condition can be plain `x + 16 <= pixels`, with no spare pixels required after the block. That also settles the in-place question. `SwapRedBlue24` picks between two SSSE3 routines depending on `src == dst`, but on ARM one routine serves both cases, because each step loads its whole block before storing and the next block starts where the store ended. The graphic format reader does pass the same pointer twice, so this has to hold.

I add a second, eight-pixel step with the 64-bit register forms `vld3_u8` and `vld4_u8`. After the sixteen-pixel loop at most 15 pixels remain, so the eight-pixel step can run at most once and an `if` is enough. What is left then is at most seven pixels, and the existing plain routines finish those. Reusing them keeps the scalar definition of the conversion in one place and means a row shorter than eight pixels takes the same scalar code as now.

Take one RGBA pixel with the bytes 10, 20, 30, 40. The plain loop writes 30, 20, 10 to `dst` and 215 to `alpha`. In the NEON routine, 30 comes from `val[2]`, 20 from `val[1]` and 10 from `val[0]`, and inverting 40 gives 215, so the result is identical. What changes is the amount of looping: for a row of 29 pixels the plain routine goes round 29 times, while the new one does one step of sixteen, one step of eight, and leaves five pixels to the plain loop.

The alpha pointer needs some care. It may be null, so each vector step tests it before storing, and it is indexed as `alpha + x` while `src` and `dst` are advanced. The handover to `RgbaToBgrPlain` must therefore pass `alpha + x` when there is an alpha row and `nullptr` when there is not, because the plain loop counts its own `x` from zero. In the 29-pixel example `x` is 24 at that point, so the last five alpha values land at indices 24 to 28. Since `x` is also raised by the eight-pixel step, `pixels - x` stays the correct remainder.

For dispatch I use the preprocessor alone. The x86 side needs `g_ssse3` because SSSE3 is not guaranteed on every x86-64 processor, but `__aarch64__` builds use Advanced SIMD as a matter of course, and a runtime flag would always hold the same value. So each public function gains an `#elif` branch that returns straight through the NEON routine. The plain call below it stays, since x86-64 without SSSE3 and other architectures still need it. 32-bit ARM is left alone, because NEON is optional there and would need a check of its own.

I considered one generic implementation on the compiler's vector extensions, shared by both architectures. That would replace x86 routines that already do their job and would lose the structured loads that make the ARM version short. Keeping each NEON routine next to the plain loop that finishes its row also keeps the x86 block untouched, so x86-64 builds see no change in behaviour.

Both functions keep their signatures and the results their callers rely on, so no caller has to change. The header's overlap rule for `SwapRedBlue24`, that the rows are the same or do not overlap, is also all the NEON routine needs. Negative or zero pixel counts fail both vector conditions and reach the plain routine as they do now.

The existing tests already call the swap with separate rows and in place, and the RGBA conversion with and without an alpha row. On ARM, the lengths worth pinning are those around the step boundaries: 0, 7, 8, 15, 16, 17, 23, 24 and 32. The input should give every byte position a distinct value where possible, so that a swapped channel or a misplaced alpha index shows up. Guard bytes after `dst` and `alpha` would additionally confirm that no step writes past the row. These checks follow from the functions' contract, so the same cases are valid on every architecture.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__)
 #include <tmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace lumora {
@@ -17,6 +19,33 @@
     }
 }
 
+#if defined(__aarch64__)
+// Sixteen pixels per step, then eight: the load splits the triples into one register per channel, and
+// the store joins them again with red and blue exchanged. A step loads all its bytes before it stores
+// any, and touches none outside its own pixels, so the rows may be the same memory.
+void SwapRedBlue24Neon(const uint8_t* src, uint8_t* dst, int64_t pixels) {
+    int64_t x = 0;
+    for (; x + 16 <= pixels; x += 16, src += 48, dst += 48) {
+        const uint8x16x3_t rgb = vld3q_u8(src);
+        uint8x16x3_t bgr;
+        bgr.val[0] = rgb.val[2];
+        bgr.val[1] = rgb.val[1];
+        bgr.val[2] = rgb.val[0];
+        vst3q_u8(dst, bgr);
+    }
+    if (x + 8 <= pixels) {
+        const uint8x8x3_t rgb = vld3_u8(src);
+        uint8x8x3_t bgr;
+        bgr.val[0] = rgb.val[2];
+        bgr.val[1] = rgb.val[1];
+        bgr.val[2] = rgb.val[0];
+        vst3_u8(dst, bgr);
+        x += 8, src += 24, dst += 24;
+    }
+    SwapRedBlue24Plain(src, dst, pixels - x);
+}
+#endif
+
 void RgbaToBgrPlain(const uint8_t* src, uint8_t* dst, uint8_t* alpha, int64_t pixels) {
     for (int64_t x = 0; x < pixels; ++x, src += 4, dst += 3) {
         const uint8_t r = src[0], g = src[1], b = src[2];
@@ -26,6 +55,34 @@
         if (alpha) alpha[x] = static_cast<uint8_t>(255 - src[3]);
     }
 }
+
+#if defined(__aarch64__)
+// The same steps for quadruples: alpha arrives in a register of its own, and inverting its bits gives
+// 255 minus its value.
+void RgbaToBgrNeon(const uint8_t* src, uint8_t* dst, uint8_t* alpha, int64_t pixels) {
+    int64_t x = 0;
+    for (; x + 16 <= pixels; x += 16, src += 64, dst += 48) {
+        const uint8x16x4_t rgba = vld4q_u8(src);
+        uint8x16x3_t bgr;
+        bgr.val[0] = rgba.val[2];
+        bgr.val[1] = rgba.val[1];
+        bgr.val[2] = rgba.val[0];
+        vst3q_u8(dst, bgr);
+        if (alpha) vst1q_u8(alpha + x, vmvnq_u8(rgba.val[3]));
+    }
+    if (x + 8 <= pixels) {
+        const uint8x8x4_t rgba = vld4_u8(src);
+        uint8x8x3_t bgr;
+        bgr.val[0] = rgba.val[2];
+        bgr.val[1] = rgba.val[1];
+        bgr.val[2] = rgba.val[0];
+        vst3_u8(dst, bgr);
+        if (alpha) vst1_u8(alpha + x, vmvn_u8(rgba.val[3]));
+        x += 8, src += 32, dst += 24;
+    }
+    RgbaToBgrPlain(src, dst, alpha ? alpha + x : nullptr, pixels - x);
+}
+#endif
 
 #if defined(__x86_64__)
 // Works on four pixels (12 bytes) per 16-byte register: each register starts on a pixel, so one
@@ -99,6 +156,8 @@
 void SwapRedBlue24(const uint8_t* src, uint8_t* dst, int64_t pixels) {
 #if defined(__x86_64__)
     if (g_ssse3) return src == dst ? SwapRedBlue24Ssse3(src, dst, pixels) : SwapRedBlue24ApartSsse3(src, dst, pixels);
+#elif defined(__aarch64__)
+    return SwapRedBlue24Neon(src, dst, pixels);
 #endif
     SwapRedBlue24Plain(src, dst, pixels);
 }
@@ -106,6 +165,8 @@
 void RgbaToBgr(const uint8_t* src, uint8_t* dst, uint8_t* alpha, int64_t pixels) {
 #if defined(__x86_64__)
     if (g_ssse3) return RgbaToBgrSsse3(src, dst, alpha, pixels);
+#elif defined(__aarch64__)
+    return RgbaToBgrNeon(src, dst, alpha, pixels);
 #endif
     RgbaToBgrPlain(src, dst, alpha, pixels);
 }
